An instance whose transform holds a NaN or an infinity, or whose 3x3 part has an all-zero row or column, still gets an ordinary top-level instance record that points at its bottom level. A zero scale on a local or world axis, as used to hide an object, leaves such a transform. Rays cannot be taken into that instance's space, so the result depends on the driver. Please have these instances written as inactive, so that the build accepts them and no ray hits them. They must keep their place in the instance buffer, and other instances must be written as today.

WriteRenderTopLevelASInstance copies the transform floats to the start of the record, and it writes whatever bottomLevelAddress it receives at byte 56. Nothing between those two steps considers whether the transform is usable. A matrix with a NaN in it is therefore paired with a live address just as the identity is, and the acceleration structure build is told to treat the instance as real geometry.

That matters because tracing takes each ray into the instance's space with the inverse of its transform. A NaN or an infinity leaves no meaningful inverse, and neither does a 3x3 part with a zero row or column. The second case is easy to reach in ordinary scenes: a caller hides an object by animating its scale down to zero, or flattens it along one axis. What the driver then does with the bounds and the inverse is not something the caller can rely on.

Both APIs already have a way to say that an instance takes no part in tracing, which is a bottom-level address of 0. So I keep the record and write 0 at byte 56 when the transform cannot be traced. The transform bytes are still copied as they come. The interface describes them as copied unchanged, and the address alone is enough to make the instance inactive.

I considered leaving such instances out of the buffer altogether, but that is worse. WriteRenderTopLevelASInstances sizes the buffer from instanceCount, and both back ends hand it their instance array together with a count. Skipping a record would shift every later instance, so the index a shader sees would no longer match the caller's array, and the count would have to change as well. A comment in that function should state that such an instance keeps its record, because the temptation to compact the buffer will come up again.

For the zero scale I also considered a determinant with a threshold, but I don't want to choose that threshold. A uniform scale of 1e-16 is small yet invertible, and its float determinant would be around 1e-48, which underflows to zero. Comparing rows and columns with exactly zero avoids this. A zero scale applied before the rotation leaves an all-zero column, one applied after it leaves an all-zero row, and multiplying finite values by zero gives exact zeros. A matrix that is singular in some other way, for example with two equal rows, keeps its address as it does now. I accept that, because catching it would bring the threshold back.

Take the identity with transform[10] set to 0, which is a scale of (1, 1, 0), and a bottom-level address of 0x10100. Today bytes 56 to 63 hold 0x10100. With the check, the third row of the 3x3 part is 0, 0, 0, so those bytes hold 0. Take the identity with transform[3] set to NaN: today the address is again 0x10100, and with the check it is 0 because the translation is tested for finiteness too. The plain identity passes both checks, so 0x10100 is written in either case.

A few edge cases need care. The translation column must be left out of the row test; otherwise a flattened instance that has been moved away from the origin would look usable. Negative zero compares equal to 0.0f, so a mirrored zero scale is caught as well. A mirroring scale of -1 is invertible and must remain active. When the address passed in is already 0, the outcome is 0 whichever way the check goes. The finiteness test relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

The check belongs in the single-record function, because the shared tests call that function directly and the array version probably goes through it for each element. Both back ends then get the same behaviour without any change on their side. The cost is a handful of float comparisons per instance, which is small beside writing the record.

Tests should pin down the eight address bytes for the following transforms: a NaN, an infinity in the translation, a zero row with a nonzero translation, and a zero column under a rotation. They should also check that a mirrored transform and a very small uniform scale keep the address. One further test on an array of three instances with an unusable one in the middle should find 192 bytes, with the third record still starting at byte 128.

@@ -1,9 +1,11 @@
 /*
  * Shared ray-tracing helpers: turning buffer references into device addresses, counting triangles,
- * packing 64-byte instance records and laying out the shader binding table.
+ * packing 64-byte instance records (inactive ones for transforms that cannot be traced) and laying
+ * out the shader binding table.
  */
 #include "easel/RenderRaytracing.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace easel
@@ -22,6 +24,41 @@
   return (mesh.indexBuffer.ref != nullptr ? mesh.indexCount : mesh.vertexCount) / 3;
 }
 
+namespace
+{
+
+// Tracing takes rays into an instance's space with the inverse of its transform. False when a value
+// is NaN or infinite, or when a zero scale has left the 3x3 part without an inverse.
+bool IsTraceableTransform(const float (&transform)[12])
+{
+  for (const float value : transform)
+  {
+    if (!std::isfinite(value))
+    {
+      return false;
+    }
+  }
+  // A zero scale applied before the rotation clears a column, one applied after it clears a row.
+  // Exact comparisons keep tiny but invertible scales, whose determinant could underflow to 0.
+  for (size_t axis = 0; axis < 3; axis++)
+  {
+    // The fourth float of a row is translation and says nothing about the scale.
+    const float* const row = transform + axis * 4;
+    if (row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f)
+    {
+      return false;
+    }
+    const float* const column = transform + axis;
+    if (column[0] == 0.0f && column[4] == 0.0f && column[8] == 0.0f)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void WriteRenderTopLevelASInstance(uint8_t* record, const RenderTopLevelASInstance& instance,
                                    uint64_t bottomLevelAddress)
 {
@@ -33,12 +70,17 @@
   // address at 56, ending at 64.
   std::memcpy(record + 48, &idAndMask, sizeof(idAndMask));
   std::memcpy(record + 52, &hitAndFlags, sizeof(hitAndFlags));
-  std::memcpy(record + 56, &bottomLevelAddress, sizeof(bottomLevelAddress));
+  // Both APIs treat an instance with address 0 as inactive: the build accepts it and no ray hits it.
+  // For example, a scale of (1, 1, 0) writes 0 here whatever bottomLevelAddress is.
+  const uint64_t activeAddress = IsTraceableTransform(instance.transform) ? bottomLevelAddress : 0;
+  std::memcpy(record + 56, &activeAddress, sizeof(activeAddress));
 }
 
 void WriteRenderTopLevelASInstances(RenderTopLevelASBuildInfo& buildInfo, const RenderTopLevelASInstance* instances,
                                     uint32_t instanceCount)
 {
+  // An instance that cannot be traced still gets its record, so record i always belongs to
+  // instances[i] and the instance index in shaders matches the caller's array.
   // Sized first so that each record is written into storage that already exists; 3 instances give
   // 192 bytes.
   buildInfo.instancesBufferData.resize(size_t(instanceCount) * RenderTopLevelASInstanceSize);
